When a picture without a title is saved as a file, the save panel suggests no name taken from the medium, although the medium may still know the name its file had when it was added. Suggest that name with a png ending, so users need not type one.

At present saveAsFile sets the panel's name field only when the medium has a title; it then suggests the title with ".png" appended. If the title is empty, the condition fails and the panel keeps whatever name it comes with. That wastes something the medium already knows: BaseMedia keeps originalFileName, the name the file had when it was added. Pictures imported from a camera probably often have no title, so the user has to type a name that the program could have offered.

I put the choice of name into a small function beside windowOf, and saveAsFile passes its result to the panel when it is not empty. objectDescription already answers the title or else the original file name, so it looks like a shortcut. However, it does not tell me which of the two I got, and they need different treatment. The original name carries an ending that must go, because the panel allows png files and the picture is written as PNG. A title has no such ending, and cutting it at a dot would damage it. QFileInfo::completeBaseName removes just the last ending, which suits the original name, and it needs its own include.

For a medium with an empty title and the original name "IMG_0412.JPG", the present lines leave the name field alone, while the new ones suggest "IMG_0412.png". For the title "Dr. Berg" both give "Dr. Berg.png", since the title still wins and is taken whole. An original name such as "scan.2019.jpg" becomes "scan.2019.png".

If both title and original name are empty, the function returns an empty string and the panel keeps its own name, as it does today. The same happens for a name like ".jpg", which has nothing in front of its ending. A test should pin down the untitled picture with an original name, the title taking precedence when both exist, a title containing a dot, and the medium with neither. The name remains a suggestion that the user can overwrite in the panel.

@@ -26,6 +26,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -171,6 +172,18 @@
     return png;
 }
 
+// The file name to suggest for saving the picture: its title, else the name its file had when it was
+// added. Empty when the medium has neither.
+QString suggestedFileName(const MediaPicture& picture)
+{
+    // Only the original name loses its ending, as the file becomes a PNG: "IMG_0412.JPG" gives
+    // "IMG_0412.png". A title is taken whole, because a dot in it starts no ending.
+    const QString name = picture.title().isEmpty() ? QFileInfo(picture.originalFileName()).completeBaseName()
+                                                   : picture.title();
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(".png");
+}
+
 // Null for a view that is in no Platform window; saving and the error alert then run modally
 // instead of as a sheet.
 Platform::Window* windowOf(const Platform::View* view)
@@ -320,9 +333,11 @@
     if (!imageView_) return;
     Platform::SavePanel* panel = Platform::SavePanel::savePanel();
     panel->setAllowedFileTypes({QStringLiteral("png")});
-    // The title is only a suggestion for the file name; an untitled medium leaves the panel's own.
-    if (MediaPicture* picture = mediaPicture(); picture && !picture->title().isEmpty())
-        panel->setNameFieldStringValue(picture->title() + QStringLiteral(".png"));
+    // Only a suggestion for the file name; a medium that gives none leaves the panel's own.
+    if (MediaPicture* picture = mediaPicture()) {
+        const QString name = EditPictureMediaSheetPane_PictureSubViewDetail::suggestedFileName(*picture);
+        if (!name.isEmpty()) panel->setNameFieldStringValue(name);
+    }
     // A plain this could dangle by the time the panel is answered; the guarded pointer turns null
     // instead.
     QPointer<EditPictureMediaSheetPane_PictureSubView> self(this);
